The reply reader does more work per received byte than its answers need. When a server ends its replies by silence instead of a zero byte, a block is searched twice for the same missing zero byte. Bytes waiting before a request are examined one at a time to the end, even after the outcome is settled. The late rest of an earlier reply is assembled in a string even when it is then thrown away. Please remove this repeated work, because it falls on the request/reply exchange. Replies, states and the stale-reply answer must stay exactly as they are.

TakeBlock and DropStale handle the bytes of the request/reply exchange, so their cost recurs with the traffic. The remote variable code sends one small request per value and turns each reply into a float, which means a program that polls many variables comes through here constantly. I want the reader to look at each byte as few times as its decisions require, without changing any of those decisions.

The clearest waste is in TakeBlock when awaitsLateEnd is set. That branch runs memchr over the whole block to look for the zero byte that the earlier reply still owes. If it finds none, the branch does nothing and control reaches the general part with from still 0. There a second memchr covers the same bytes and necessarily fails in the same way.

For a server that never sends a zero byte this is probably the normal state rather than an exception. The flag is cleared here only when a zero byte turns up, so once the quiet time has ended one reply, it most likely stays set for the rest of the connection. Every later block is then searched twice. Take a block holding 12.5, so count is 4. The present lines search those four bytes, find nothing, search the same four bytes again, append them to pending and return Partial. With my lines there is one search, zero equals count, and the same append and the same Partial follow.

The same branch has a second cost when the zero byte does come. It moves pending into a local string called before and appends the bytes up to the zero byte, and only afterwards finds out whether anyone needs the result. The text is used only when nothing but padding follows in the block, because only then does it become the candidate. In the other case it is built and discarded at the end of the scope.

DropStale has a different weakness. Its loop visits every byte from from to count and sets one of two booleans. As soon as one zero byte and one other byte have been seen, both are settled, yet the loop carries on to the end of the block. If awaitsLateEnd is set and no zero byte is present, a memchr has already covered the whole block before that loop begins, so the bytes are examined twice there as well.

My approach is to keep the position of the first zero byte in a variable, zero, that the whole of TakeBlock shares, with count meaning that there is none. A small helper, FindZero, wraps memchr and returns an index, which also removes the pointer casts from the three places that search. The general part then tests zero == count instead of searching for itself. I considered leaving the branch alone and adding a flag that says the block has already been searched, but the position carries that information and more, and a flag could fall out of step with it.

The position has to be refreshed whenever from moves. After a held candidate is dismissed, from points past the leading padding, so I search from there. After a late end has been consumed, from points past that zero byte and any padding behind it, so I search again from the new position. That second call covers only bytes which the first one has not reached, so it repeats nothing. When from equals count the search covers zero bytes and gives count, which leads to Partial with an empty pending, as the present lines do.

For the late end I decide first and assemble afterwards. The present test is that before is not empty, and before consists of pending plus the zero bytes of data ahead of the terminator. That is the same as saying that zero is greater than 0 or pending is not empty, which can be checked without copying anything. Only when the block also ends there do I append to pending and swap it into candidate. Otherwise pending is cleared, and its buffer remains available for the reply that follows.

Suppose pending holds 3.1 and the block is 4, a zero byte, 27 and a zero byte, so count is 5. Today before becomes 3.14, from becomes 2, the text is dropped and reply becomes 27 with state Whole. With my lines zero is 1 and from is 2, pending is cleared, the next search gives 4, and reply is again 27 with state Whole. If the block is only 4 and a zero byte, from equals count at 2, and both versions hold 3.14 as the candidate and return Candidate.

In DropStale the two questions can be answered separately. Whether a zero byte has come matters only while endsReplies is false or awaitsLateEnd is true, so I search only then. If a zero byte is found, endsReplies becomes true in either case, and from moves past it only when a late end was owed. Whether there was a reply is the question of whether any byte from from on is not zero, and SkipZeros answers that by stopping at the first such byte.

SkipZeros is then the function that walks over long padding, so it should not go byte by byte either. I let it read eight bytes at a time into a std::uint64_t for as long as they are all zero, and leave the exact position to the existing byte loop. The read goes through memcpy, because from can be any offset and a cast pointer could be misaligned. Comparing with zero does not depend on byte order. The expression count - from is safe because every caller passes a from that is at most count, including zero + 1, where zero is below count.

Consider 4096 waiting zero bytes on a connection where endsReplies is already true and nothing is owed. The present loop makes 4096 passes, assigns endsReplies each time and returns false. My lines skip the search, compare 512 words and return false. If the block instead starts with 31 and the rest is zero bytes, the present loop still makes 4096 passes before returning true. Mine reads one word, sees that it is not zero, stops the byte loop at index 0 and returns true.

An empty block still answers false in DropStale, since SkipZeros returns 0 and count is 0. If a late end is owed and no zero byte has come, from stays 0 and awaitsLateEnd stays set, so a non-empty block still counts as a reply, as it does today. I keep the TooLong comparison with maxBytes after the append, so its boundary does not move. No signature changes, so the client and the fuzz target that drives the reader directly compile as before.

Tests should pin results rather than speed. Useful cases for SkipZeros are padding lengths around eight, such as 7, 8, 9 and 17 zero bytes, with and without a digit directly after them. For TakeBlock, the late end should be covered with pending empty and non-empty, and with the zero byte first, last and in the middle of the block. For DropStale, I would check both its return value and QuietEnds afterwards, because the search is now conditional. A comparison of the old and new logic over random blocks of digits and zero bytes would be a cheap additional check.

@@ -1,5 +1,6 @@
 // The blocking TCP client: endpoint checks, connect, zero-ended texts out, blocks and replies in.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,23 @@
 
 constexpr const char* kNoConnection = "No connection established";
 
-// Where the zero bytes from `from` on end: padding after a reply's zero byte.
+// Where the zero bytes from `from` (at most count) on end: padding after a reply's zero byte.
+// Whole words first, as padding can fill most of a block; the bytes then give the exact place.
 std::size_t SkipZeros(const char* data, std::size_t count, std::size_t from) {
+    std::uint64_t word = 0;
+    while (count - from >= sizeof word) {
+        std::memcpy(&word, data + from, sizeof word);  // `from` may be any offset: no aligned read
+        if (word != 0) break;
+        from += sizeof word;
+    }
     while (from < count && data[from] == '\0') ++from;
     return from;
+}
+
+// Where the first zero byte from `from` (at most count) on is; count when there is none.
+std::size_t FindZero(const char* data, std::size_t count, std::size_t from) {
+    const void* zero = std::memchr(data + from, '\0', count - from);
+    return zero == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(zero) - data);
 }
 
 constexpr const char* kStaleReplyNote =
@@ -160,6 +174,8 @@
 
 TVqReplyReader::State TVqReplyReader::TakeBlock(const char* data, std::size_t count, std::string& reply) {
     std::size_t from = 0;
+    // The first zero byte from `from` on, count for none: searched again only when `from` moves.
+    std::size_t zero = count;
     if (hasCandidate) {
         // More than padding within the quiet time: the candidate was the late rest of the earlier
         // reply, and these bytes are this one's.
@@ -167,35 +183,35 @@
         if (from == count) return State::Candidate;
         candidate.clear();
         hasCandidate = false;
-    } else if (awaitsLateEnd) {
-        const void* end = std::memchr(data, '\0', count);
-        if (end != nullptr) {
-            const std::size_t zero = static_cast<std::size_t>(static_cast<const char*>(end) - data);
-            std::string before = std::move(pending);
-            pending.clear();
-            before.append(data, zero);
+        zero = FindZero(data, count, from);
+    } else {
+        zero = FindZero(data, count, 0);
+        if (awaitsLateEnd && zero != count) {
             awaitsLateEnd = false;
             endsReplies = true;
             from = SkipZeros(data, count, zero + 1);
             // Digits and a zero byte that end the block: the rest of the earlier reply after a pause
             // inside it, or this reply from a server that ended the earlier one without a zero byte.
-            if (from == count && !before.empty()) {
-                candidate = std::move(before);
+            if (from == count && (zero > 0 || !pending.empty())) {
+                pending.append(data, zero);
+                candidate.swap(pending);
+                pending.clear();
                 hasCandidate = true;
                 return State::Candidate;
             }
-            // A zero byte first, or more after it: what came before it was the earlier reply's.
-        }
-    }
-    const char* begin = data + from;
-    const void* end = std::memchr(begin, '\0', count - from);
-    if (end == nullptr) {
-        pending.append(begin, count - from);
+            // A zero byte first, or more after it: what came before it was the earlier reply's, and
+            // is dropped without being put together.
+            pending.clear();
+            zero = FindZero(data, count, from);
+        }
+    }
+    if (zero == count) {
+        pending.append(data + from, count - from);
         return pending.size() > maxBytes ? State::TooLong : State::Partial;
     }
     // Padding, or anything else after the zero byte in the same block, is no part of any reply.
     reply = std::move(pending);
-    reply.append(begin, static_cast<std::size_t>(static_cast<const char*>(end) - begin));
+    reply.append(data + from, zero - from);
     pending.clear();
     endsReplies = true;
     return State::Whole;
@@ -220,21 +236,18 @@
     candidate.clear();
     hasCandidate = false;
     std::size_t from = 0;
-    if (awaitsLateEnd) {
-        // Up to its zero byte, the rest of the reply the quiet time took: no reply of its own.
-        const void* end = std::memchr(data, '\0', count);
-        if (end != nullptr) {
-            from = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
+    // A zero byte tells something new only while none has come, or while a late end is awaited.
+    if (awaitsLateEnd || !endsReplies) {
+        const std::size_t zero = FindZero(data, count, 0);
+        if (zero != count) {
+            endsReplies = true;
+            // Up to its zero byte, the rest of the reply the quiet time took: no reply of its own.
+            if (awaitsLateEnd) from = zero + 1;
             awaitsLateEnd = false;
-            endsReplies = true;
-        }
-    }
-    bool reply = false;
-    for (std::size_t i = from; i < count; ++i) {
-        if (data[i] == '\0') endsReplies = true;
-        else reply = true;
-    }
-    return reply;
+        }
+    }
+    // The first byte that is not padding settles it; the rest of the block need not be looked at.
+    return SkipZeros(data, count, from) < count;
 }
 
 void TVqReplyReader::Reset() {
